The tests for the teacher's own comments mostly follow the expected path and skip several edge cases where a comment could be lost or a file wrongly rewritten. They should also cover:

- removing from a file that does not exist yet
- replacing a comment that is already gone
- replacing and removing while another machine holds the lock
- adding and replacing when a folder stands in the file's place
- a file that was deleted or holds only blank lines
- a byte-order mark, a wrapped paragraph and an added line break
- no teacher folder

Program behaviour stays as it is.

The tests here check that the teacher's comments survive other programs and other copies, but the refusals are checked unevenly. With the lock held by room12-pc, only addMyComment is expected to return HeldElsewhere. With a folder in place of the file, only removeMyComment is expected to return Unreadable. A mistake in how one of the other functions passes on its holder or its result would go unnoticed in those two situations, although replacing and removing can lose a teacher's text just as adding can.

The cheapest fix for that is to extend the situations that are already set up. The lock file is already written and the holder already filled in when addMyComment is refused, so replaceMyComment and removeMyComment can be tried at the same point. The existing readBytes check after them still expects "first\r\n\r\ntwo from an editor\r\n", so it now covers three refused changes instead of one. I pass &holder in both new calls, as the existing call does. The folder case works the same way: add and replace join remove before the is_directory check, so that check also follows all three.

The next gap is a change that names a comment which is no longer there. After the replace, the list is "first" and "two from an editor", and nothing asks what a second replace of "one" does. The header promises that Edit and Remove name a comment by its text and that Unchanged means the comment is no longer in the file. So replacing "one" with "again" should return Unchanged, and the file should still hold the same two comments. A version that appended the new text when the old one is missing would pass the present lines and fail this check.

The first test has a related hole right after its first refresh. The file does not exist and the list is empty, and the test goes straight on to an add. I put a removeMyComment there that expects Unchanged and then checks that no file exists. I do not check that the folder is absent, because making the folder early, for instance to place a lock in it, would be harmless and probably happens. The add that follows still expects "@ tries.\r\n", so it also shows that the refused removal leaves nothing behind.

A file that disappears during a run deserves its own test. refreshMyComments promises to read again when another program removed the file, and this is easy to break, because KnownFiles treats a file that is gone as Unchanged. The keeping code therefore probably relies on its existed flag. The test adds "one", deletes the file and expects a refresh that returns true, an empty list and unreadable still false. Adding "two" must then write "two\r\n". If the old list were kept, the file would hold "one\r\n\r\ntwo\r\n" and bring back a comment somebody deleted.

An emptied file is a close neighbour of that case, so it goes in the same test. The content "\r\n  \r\n\r\n" is a readable file with no comments in it. Refresh should return true and leave an empty list. Removing "two" should then return Unchanged and leave those bytes exactly as they are, which confirms that a change with nothing to do does not tidy the file. Adding "three" gives "three\r\n", with none of the old blank lines in front.

The second new test is about text that has to be normalised. A comment added as "one\nmore" must reach the file as "one more\r\n", because a line break written as it stands could later be read as part of the paragraph layout. I use a bare line feed, since how many spaces a CR LF pair becomes is not something the declarations settle. I check the bytes in the file and not the list in memory, because the bytes are what the file format promises.

The same test then plays an editor that saves with a UTF-8 byte-order mark, wraps the first comment over two lines and leaves several blank lines before "two". The expected list is "one more" and "two", with readAsCp1252 false, because the mark and the text are valid UTF-8. Removing "two" must write "one more\r\n", without the mark. In the C++ literal the byte \xBF is followed by the letter o, which is not a hexadecimal digit, so the escape ends where it should.

The last case is a ProgramState with no teacher folder, for which myCommentsFile is documented to return an empty string. I check only that path. What an add returns in that situation is not stated precisely enough to pin down, so I leave it out instead of guessing. For the same reason I do not check the result of adding an empty comment.

Each comments file written by hand is followed by settleFile, as the existing tests do, so that no refresh depends on a file that was changed a moment ago. The opening comment gains two sentences on removed and blank files, line breaks and the byte-order mark, because it summarises what these tests hold the program to. The existing expectations all stay as they are. The new ones rest on the documented contracts and still have to be run against the program.

@@ -4,7 +4,8 @@
  * changes. A file that is not UTF-8 is read as CP1252, and it is rewritten, in UTF-8 with CRLF and
  * blank lines between comments, only after a change. Each edit is made to what is on disk at the
  * time. A lock held by another copy returns HeldElsewhere unless overridden, and a path that
- * cannot be read is never written.
+ * cannot be read is never written. A file that was removed, or that holds only blank lines, is an
+ * empty list. A line break in an added comment becomes a space, and a byte-order mark is dropped.
  */
 #include "core/program/MyCommentsKeeping.h"
 #include "core/program/ProgramState.h"
@@ -41,6 +42,9 @@
     // empty.
     EXPECT_TRUE(refreshMyComments(t.state));
     EXPECT_TRUE(t.state.myComments.list.comments.empty());
+    // There is nothing to remove yet, and asking does not make the file.
+    EXPECT_EQ(removeMyComment(t.state, "@ tries."), MyCommentsSaved::Unchanged);
+    EXPECT_FALSE(std::filesystem::exists(t.file));
     EXPECT_EQ(addMyComment(t.state, "@ tries."), MyCommentsSaved::Saved); // the folder is made
     EXPECT_EQ(readBytes(t.file), "@ tries.\r\n");
 
@@ -70,6 +74,9 @@
     // survives.
     EXPECT_EQ(replaceMyComment(t.state, "one", "first"), MyCommentsSaved::Saved);
     EXPECT_EQ(t.state.myComments.list.comments, (Comments{"first", "two from an editor"}));
+    // "one" is gone now: replacing it again changes nothing and adds nothing.
+    EXPECT_EQ(replaceMyComment(t.state, "one", "again"), MyCommentsSaved::Unchanged);
+    EXPECT_EQ(readBytes(t.file), "first\r\n\r\ntwo from an editor\r\n");
 
     // Another machine's copy holds the lock: asked, then written over it when the teacher says so.
     const std::string lock = "lee,room12-pc,4242,1765000000\n";
@@ -77,6 +84,8 @@
     LockHolder holder;
     EXPECT_EQ(addMyComment(t.state, "three", &holder), MyCommentsSaved::HeldElsewhere);
     EXPECT_EQ(holder.host, "room12-pc");
+    EXPECT_EQ(replaceMyComment(t.state, "first", "1st", &holder), MyCommentsSaved::HeldElsewhere);
+    EXPECT_EQ(removeMyComment(t.state, "first", &holder), MyCommentsSaved::HeldElsewhere);
     // While the lock is held elsewhere the file is left as it was.
     EXPECT_EQ(readBytes(t.file), "first\r\n\r\ntwo from an editor\r\n");
     // The fourth argument writes over the lock holder's claim when the teacher says so.
@@ -88,5 +97,53 @@
     std::filesystem::create_directories(t.file);
     // A folder in place of the file reads as Unreadable, and the folder is left in place.
     EXPECT_EQ(removeMyComment(t.state, "first"), MyCommentsSaved::Unreadable);
+    EXPECT_EQ(replaceMyComment(t.state, "first", "1st"), MyCommentsSaved::Unreadable);
+    EXPECT_EQ(addMyComment(t.state, "four"), MyCommentsSaved::Unreadable);
     EXPECT_TRUE(std::filesystem::is_directory(t.file));
 }
+
+TEST(MyCommentsKeeping, AFileRemovedOrLeftBlankIsAnEmptyList)
+{
+    Teacher t;
+    ASSERT_EQ(addMyComment(t.state, "one"), MyCommentsSaved::Saved);
+    // Another program removes the file: its comment does not come back with the next add.
+    std::filesystem::remove(t.file);
+    EXPECT_TRUE(refreshMyComments(t.state));
+    EXPECT_TRUE(t.state.myComments.list.comments.empty());
+    EXPECT_FALSE(t.state.myComments.unreadable);
+    EXPECT_EQ(addMyComment(t.state, "two"), MyCommentsSaved::Saved);
+    EXPECT_EQ(readBytes(t.file), "two\r\n");
+
+    // Only blank lines are left: no comment, and the file is not tidied until a change.
+    const std::string blank = "\r\n  \r\n\r\n";
+    writeBytes(t.file, blank);
+    settleFile(t.file);
+    EXPECT_TRUE(refreshMyComments(t.state));
+    EXPECT_TRUE(t.state.myComments.list.comments.empty());
+    EXPECT_EQ(removeMyComment(t.state, "two"), MyCommentsSaved::Unchanged);
+    EXPECT_EQ(readBytes(t.file), blank);
+    EXPECT_EQ(addMyComment(t.state, "three"), MyCommentsSaved::Saved);
+    EXPECT_EQ(readBytes(t.file), "three\r\n");
+}
+
+TEST(MyCommentsKeeping, LineBreaksAndAByteOrderMarkAreNotKept)
+{
+    Teacher t;
+    EXPECT_EQ(addMyComment(t.state, "one\nmore"), MyCommentsSaved::Saved);
+    EXPECT_EQ(readBytes(t.file), "one more\r\n");
+
+    // An editor saves with a byte-order mark, a wrapped comment and extra blank lines.
+    writeBytes(t.file, "\xEF\xBB\xBFone\r\nmore\r\n\r\n\r\n\r\ntwo\r\n");
+    settleFile(t.file);
+    EXPECT_TRUE(refreshMyComments(t.state));
+    EXPECT_EQ(t.state.myComments.list.comments, (Comments{"one more", "two"}));
+    EXPECT_FALSE(t.state.myComments.list.readAsCp1252);
+    EXPECT_EQ(removeMyComment(t.state, "two"), MyCommentsSaved::Saved);
+    EXPECT_EQ(readBytes(t.file), "one more\r\n");
+}
+
+TEST(MyCommentsKeeping, NoTeacherFolderGivesNoFile)
+{
+    const ProgramState state;
+    EXPECT_EQ(myCommentsFile(state), "");
+}
